The probe tests check only one stored orientation: a 1280 x 720 picture that its file turns by 90 degrees. Half turns, three-quarter turns and mirrored pictures go unchecked, although the engine promises to show them all upright. Please cover each quarter turn, with and without the mirror. Check the reported size, rotation and shape, the conversion job's own video listing, and the corner where the snapshot shows the marker. Also check that a turned, tall picture in a wide box gets black bars at its sides and is not stretched. The existing checks should stay.

The engine's header promises that a stored display matrix, a rotation and a mirror where it holds one, is applied by the engine as players apply it. Probes therefore report the displayed width and height with a rotation of 0. The tests here only sample that promise. `rotatedClip` takes no arguments, always sets `displayRotation` to 90 and never touches the mirror, so one matrix stands in for all of them.

That single sample is weak because 90 degrees cannot reveal several plausible mistakes. An engine that swaps width and height whenever it finds a matrix gets 90 right and 180 wrong. An engine that reads the angle from the matrix but ignores its negative determinant also gets 90 right, and shows every mirrored recording back to front. Phone front cameras store such matrices, so this is an ordinary input for a media tool.

The fixture library already has what is needed. `fixture::Spec` carries `displayMirror` beside `displayRotation`, and its comment fixes the order: the mirror goes left to right after the clockwise turn. No support code has to change. The clip helper only needs the two values as parameters, so I turn `rotatedClip` into `orientedClip(rotation, mirror)`, with the mirror off by default.

The order of the two operations decides the expected corners, so I work them out by hand. The marker is stored at the top left. Turns of 90, 180 and 270 degrees clockwise take it to the top right, bottom right and bottom left. Mirroring each result left to right gives top left, bottom left and bottom right. The mirror without a turn gives top right. Those are seven orientations that differ from the stored picture.

Is the corner enough to tell the orientations apart? Taken alone it is not, because a plain 90 degree turn and a plain mirror both put the marker at the top right. Together with the displayed size it is. The wide results of 180, mirror only and mirrored 180 land in three different corners, and so do the tall results of 90 and 270, with and without the mirror, in four. A check of size and marker corner therefore identifies the orientation completely, and I do not need to undo the turn to read the frame stamp.

Take the clip stored with 90 degrees and a mirror. Today no test creates it, so an engine that drops the mirror passes. Under the new test such an engine still reports 720 x 1280, rotation 0 and "9:16" correctly, but its snapshot has the marker at the top right where the table says `TopLeft`, and the test fails. For the clip stored with 180 degrees, the expected values are 1280 x 720 and "16:9", a snapshot box of 320 x 180 and the marker at `BottomRight`. An engine that swaps the sides for any matrix fails there on the size.

I keep the orientations in one table and loop over it with `SCOPED_TRACE`, so a failure names the angle and the mirror. Writing seven tests would repeat the same body, and computing the corner from the angle inside the test would risk repeating the engine's own mistake. Spelled-out corners are easy to verify by eye. The corner check also prints `cornerName` for the found and the expected corner, since a bare enum value says little in a failure message.

The snapshot box in that loop follows the displayed shape: 180 x 320 for the sideways pictures and 320 x 180 for the others. Both are exactly a quarter of the displayed size, so no bars arise and the marker has to sit in a corner of the box itself. That keeps the question of orientation separate from the question of fitting. `StoredRotationIsReportedUpright` stays as a test of its own, and only its clip now comes from `orientedClip(90)`.

The conversion job has its own way to list video streams, and the header says that its records follow the rules of `MediaGetInfo`. The 720p test checks only the listed video's width, 1280, so a job that listed the stored size for a turned file would go unnoticed. A small helper, `expectSamePicture`, compares stream index, width, height, rotation and aspect text between the two records. I call it for the 720p clip beside the existing width check, and for every orientation in the loop. I leave the bit rate and the names out of it, because they have nothing to do with how the picture is oriented.

Fitting deserves a case of its own. The bar check just before the `MediaOpen` test finds the marker at pixel (5, 15), so that picture begins near the left edge and its bars can only lie above and below. A picture taller than its box needs bars at the left and right, which is a different branch in most scaling code, and a turned clip is the natural way to get one. It also catches an engine that fits the stored shape before turning it, since a 16:9 picture would fill a 320 x 180 box with no bars at all.

The numbers for that case follow from the sizes. A 720 x 1280 picture in a 320 x 180 box is scaled by 180/1280, which makes it 101.25 pixels wide and leaves about 109 columns on each side. I measure 100 columns on each side, so that rounding the width to 101 or to an even number does not matter. Their mean luma has to stay below 2.

Inside the picture I want two positive checks, so that an all-black buffer cannot pass. The stored lower half is plain grey, and a clockwise quarter turn moves it to the left half, roughly columns 109 to 160. The mean over columns 115 to 144 must be 128 within 6. The marker is a square of about 20 pixels at the picture's top right, so pixel (200, 10) lies near its centre and must be strongly green with little red.

Fixture names need some care. `sharedFixture` generates a file the first time its name is asked for in the program, so two specs under one name could hand a test the wrong clip. The new name therefore contains the angle and, where it applies, the mirror. I also give it a `probe-` prefix, because other engine tests probably make turned clips of their own under similar names. The 90 degree clip moves from "rotated90.mp4" to the new scheme with the same spec, which changes nothing that its test sees.

The cost is modest: up to seven clips of one second, each written once per program. In the loop, the checks between creating and closing the job are `EXPECT` rather than `ASSERT`, so a failing listing still reaches `apiMediaConvertClose` and does not leak the handle. The opening comment lists what a `Spec` sets for these tests, so it has to mention the mirror as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the engine's probe handles (MediaOpen, MediaGetInfo, MediaSnapshot, MediaClose) and a
  * conversion job's stream listing against generated fixtures and an independent probe result from
- * fixture::probe. Each fixture comes from sharedFixture with a Spec giving size, length, rotation
- * or audio tracks, and the Probe wrapper closes its handle when the test ends. Stream listings are
+ * fixture::probe. Each fixture comes from sharedFixture with a Spec giving size, length, rotation,
+ * mirror or audio tracks, and the Probe wrapper closes its handle when the test ends. Stream listings are
  * read in two calls: first with a null buffer to learn the count, then with a buffer of that many
  * records. Other tests check that non-media is refused, and that probe and job handles are never
  * accepted in place of each other.
@@ -32,16 +32,50 @@
     MEDIA_HANDLE handle;
 };
 
-// Stored as 1280 x 720 with a display rotation of 90, so a reader that honours the rotation should
-// report 720 x 1280.
-std::string rotatedClip()
+// A display matrix a file can carry: a clockwise turn, then a left-right mirror when `mirror` is set.
+struct StoredOrientation
+{
+    int rotation;
+    bool mirror;
+    // The corner of the displayed picture that shows the marker, which is stored at the top left.
+    fixture::Corner marker;
+};
+
+// Every quarter turn with and without the mirror, except the picture shown just as it is stored. The
+// marker's corner and the displayed size together tell each of them from the others.
+const StoredOrientation kOrientations[] = {
+    {90, false, fixture::Corner::TopRight},
+    {180, false, fixture::Corner::BottomRight},
+    {270, false, fixture::Corner::BottomLeft},
+    {0, true, fixture::Corner::TopRight},
+    {90, true, fixture::Corner::TopLeft},
+    {180, true, fixture::Corner::BottomLeft},
+    {270, true, fixture::Corner::BottomRight},
+};
+
+// Stored as 1280 x 720 with the given display matrix, so a reader that honours it should report
+// 720 x 1280 for a rotation of 90 or 270.
+std::string orientedClip(int rotation, bool mirror = false)
 {
     fixture::Spec spec;
     spec.width = 1280;
     spec.height = 720;
     spec.duration = 1.0;
-    spec.displayRotation = 90;
-    return sharedFixture("rotated90.mp4", spec);
+    spec.displayRotation = rotation;
+    spec.displayMirror = mirror;
+    // Fixtures are shared by name, so each matrix needs a name of its own.
+    const std::string name = "probe-rotated" + std::to_string(rotation) + (mirror ? "-mirrored" : "");
+    return sharedFixture(name + ".mp4", spec);
+}
+
+// A conversion job must list a video stream's picture as MediaGetInfo describes it.
+void expectSamePicture(const VIDEO_STREAM_INFO &listed, const VIDEO_STREAM_INFO &probed)
+{
+    EXPECT_EQ(listed.index, probed.index);
+    EXPECT_EQ(listed.width, probed.width);
+    EXPECT_EQ(listed.height, probed.height);
+    EXPECT_EQ(listed.rotate, probed.rotate);
+    EXPECT_STREQ(listed.aspect, probed.aspect);
 }
 
 } // namespace
@@ -104,6 +138,7 @@
     EXPECT_EQ(listed.index, audio.index);
     EXPECT_EQ(listed.samplerate, 48000);
     EXPECT_EQ(listedVideo.width, 1280);
+    expectSamePicture(listedVideo, video);
     apiMediaConvertClose(job);
 }
 
@@ -138,7 +173,7 @@
 
 TEST(MediaProbe, StoredRotationIsReportedUpright)
 {
-    Probe probe(rotatedClip());
+    Probe probe(orientedClip(90));
     ASSERT_NE(probe.handle, nullptr);
     VIDEO_STREAM_INFO video = {};
     ASSERT_GT(MediaGetInfo(probe.handle, nullptr, &video), 0);
@@ -155,6 +190,41 @@
     std::vector<uint8_t> pixels(width * height * 4);
     ASSERT_GT(MediaSnapshot(probe.handle, 0, width, height, pixels.data(), 0), 0);
     EXPECT_EQ(fixture::findMarkedCorner(imageFromBgra(pixels, width, height)), fixture::Corner::TopRight);
+}
+
+TEST(MediaProbe, EveryStoredTurnAndMirrorIsShownUpright)
+{
+    for (const StoredOrientation &stored : kOrientations) {
+        SCOPED_TRACE(std::to_string(stored.rotation) + (stored.mirror ? " degrees, mirrored" : " degrees"));
+        const std::string path = orientedClip(stored.rotation, stored.mirror);
+        Probe probe(path);
+        ASSERT_NE(probe.handle, nullptr);
+        VIDEO_STREAM_INFO video = {};
+        ASSERT_GT(MediaGetInfo(probe.handle, nullptr, &video), 0);
+        // Only 90 and 270 degrees swap the sides; a half turn and a mirror keep them.
+        const bool sideways = stored.rotation % 180 != 0;
+        EXPECT_EQ(video.width, sideways ? 720 : 1280);
+        EXPECT_EQ(video.height, sideways ? 1280 : 720);
+        EXPECT_EQ(video.rotate, 0);
+        EXPECT_STREQ(video.aspect, sideways ? "9:16" : "16:9");
+
+        MEDIA_HANDLE job = apiMediaConvertCreate();
+        EXPECT_GT(apiMediaConvertSetInputMedia(job, path.c_str()), 0);
+        int count = 1;
+        VIDEO_STREAM_INFO listed = {};
+        EXPECT_GT(apiMediaConvertGetVideoStreamInfo(job, &count, &listed), 0);
+        EXPECT_EQ(count, 1);
+        expectSamePicture(listed, video);
+        apiMediaConvertClose(job);
+
+        // A quarter of the displayed size: the picture fills the box, so the marker is in its corner.
+        const int width = sideways ? 180 : 320, height = sideways ? 320 : 180;
+        std::vector<uint8_t> pixels(width * height * 4);
+        ASSERT_GT(MediaSnapshot(probe.handle, 0, width, height, pixels.data(), 0), 0);
+        const fixture::Corner corner = fixture::findMarkedCorner(imageFromBgra(pixels, width, height));
+        EXPECT_EQ(corner, stored.marker)
+            << "found " << fixture::cornerName(corner) << ", expected " << fixture::cornerName(stored.marker);
+    }
 }
 
 TEST(MediaSnapshot, FillsTheBoxWithTheFirstFrameUprightAndOpaque)
@@ -194,6 +264,24 @@
     // The marker sits at the picture's own top-left corner, just below the upper bar.
     EXPECT_GT(image.pixel(5, 15).g, 200);
     EXPECT_LT(image.pixel(5, 15).r, 60);
+}
+
+TEST(MediaSnapshot, PutsBarsBesideATurnedPictureInAWideBox)
+{
+    // 9:16 into 320 x 180: a picture about 101 pixels wide between black bars of about 109 columns.
+    Probe probe(orientedClip(90));
+    ASSERT_NE(probe.handle, nullptr);
+    const int width = 320, height = 180;
+    std::vector<uint8_t> pixels(width * height * 4);
+    ASSERT_GT(MediaSnapshot(probe.handle, 0, width, height, pixels.data(), 0), 0);
+    const fixture::Image image = imageFromBgra(pixels, width, height);
+    // 100 columns a side, clear of the picture's edges however its width is rounded.
+    EXPECT_LT(image.mean(0, 0, 100, height).luma(), 2.0);
+    EXPECT_LT(image.mean(width - 100, 0, 100, height).luma(), 2.0);
+    // The turn takes the plain grey lower half to the left, and the marker to the top right.
+    EXPECT_NEAR(image.mean(115, 0, 30, height).luma(), 128.0, 6.0);
+    EXPECT_GT(image.pixel(200, 10).g, 200);
+    EXPECT_LT(image.pixel(200, 10).r, 60);
 }
 
 TEST(MediaOpen, RefusesWhatIsNotMedia)
